CFileDialog only takes a chosen path apart correctly when its folders are separated by "\". The rest of the library also accepts "/" as a separator, and a path that begins with "/" as a host path. For such an answer, GetFileName returns folders along with the name. GetFileTitle and GetFileExt can even cut at a dot inside a folder name. All three should return the parts of the file name itself, whether the path uses "\", "/" or a mix of both. GetPathName must keep returning the path as answered, and results for paths using only "\" must stay the same.

GetFileName looks for the last "\" in m_path and returns what follows it, or the whole path when there is none. GetFileTitle and GetFileExt both start from that result and look for its last dot. So one assumption, that "\" is the only separator, decides all three answers. m_path itself is whatever the backend answered, because DoModal copies it without looking at its form.

That assumption is narrower than the path rules of the library. The drive map treats both "\" and "/" as folder separators, except for a "\" that is the second byte of a double-byte character, and it takes a path beginning with "/" as a host path. A backend that answers with such a path gives callers something that can be opened, yet the name, title and extension derived from it are wrong. The graphical backend probably converts its answers to drive-letter form, so the weakness is more likely to show with a scripted answer or with another host's backend.

Take the answer "/home/map/v1.2/points". ReverseFind('\\') gives -1, so GetFileName returns the whole path. The last dot is then the one in the folder "v1.2", so GetFileTitle returns "/home/map/v1" and GetFileExt returns "2/points". With the new lines, the last separator is at index 14, so the name starts at 15. The dot at index 12 lies before that and is ignored, so the split uses the path's length, 21, as the dot position. The name and the title are both "points", and the extension is empty.

A mixed path fails more quietly. For "C:\DATA/SUB/list.txt" the present code finds the "\" at index 2 and returns "DATA/SUB/list.txt" as the name and "DATA/SUB/list" as the title; only the extension "txt" is right. The new code takes the larger of the two separator positions, 2 and 11, so the name starts at 12 and the dot is at 16. That gives "list.txt", "list" and "txt". Taking the later separator is what makes mixed paths work; falling back to "/" only when no "\" exists would fix the first example but leave this one wrong.

I could convert the answer to "\" form in DoModal and leave the getters alone. That would change what GetPathName returns, and callers use that string for opening files and may store it or show it. It could also turn a host path into something the drive map no longer recognises, since a leading "/" is what marks one. So m_path stays exactly as answered, and only the splitting learns about the second separator. A short comment at the assignment in DoModal says so, because that is where someone would be tempted to normalise.

For the splitting itself, I prefer one helper that returns two byte indexes over adding a "/" search to GetFileName alone. The smaller change would in fact also correct the title and the extension, since they build on the name. But the rule that a dot counts only inside the name would stay implicit, and the dot search would stay written out twice. With the indexes for the name and the dot computed together, each getter becomes a plain substring, and the rules for separators and dots are stated in one place. The helper sits in an unnamed namespace, so no declaration has to change.

Double-byte text needs care, because the second byte of a code page 932 character can be 0x5C. ReverseFind walks by characters, so for "C:\表.txt" it finds the real separator at index 2 and not the trail byte at index 4. I keep using it for that reason instead of scanning bytes. The "/" and "." bytes lie below 0x40, where trail bytes begin, but using the same call for all three searches keeps the rule simple.

Several edge cases keep their present results. A path that ends in "\" has an empty name, title and extension. A name such as ".cfg" has an empty title and the extension "cfg", and "list." has the title "list" and no extension. A path without any separator is a name from its first byte, because -1 plus 1 is 0. When the name has no dot, GetFileExt asks for the substring starting one past the path's length; Mid clamps its arguments to the string, so the result is empty. A drive-relative answer such as "C:list.txt" still comes back whole as its own name, as it does today.

A test should answer a CFileDialog with the two example paths and check the name, title and extension, and also check that GetPathName returns the answer byte for byte. It should repeat this for a "\" path with a dotted folder and for a name containing 表, where the results must match today's. The comment on GetFileName in its declaration speaks only of the last "\", so it is narrower than the new behaviour and can be widened separately.

@@ -1,9 +1,12 @@
 /*
  * Forwards the framework's message box, beep, file picker and colour picker to the UI backend held
  * in the module state. A missing backend or a refused dialog becomes IDCANCEL. CFileDialog keeps
- * the chosen path and splits it into name, title and extension.
+ * the chosen path as answered and splits it into name, title and extension, whether its folders are
+ * separated by "\" or "/".
  */
 #include "platform/common_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/dialog.h"
 #include "platform/module_state.h"
@@ -31,6 +34,29 @@
   if (UiBackend* backend = CurrentBackend()) backend->Beep();
 }
 
+namespace {
+
+// Where a chosen path comes apart, as byte indexes into it: the title runs from `name` up to `dot`,
+// and the extension follows `dot`.
+struct PathSplit {
+  int name = 0;  // first byte of the file name; the path's length when it ends in a separator
+  int dot = 0;   // the dot before the extension; the path's length when the name has none
+};
+
+// Both "\" and "/" separate folders, as in the drive map, and one path may mix them: the later of
+// the two starts the name. ReverseFind walks by characters, so the trail byte 0x5C of a double-byte
+// character is not taken for a separator.
+PathSplit SplitChosenPath(const CString& path) {
+  PathSplit split;
+  split.name = std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+  // A dot before the name belongs to a folder ("/data/v1.2/points") and starts no extension.
+  const int dot = path.ReverseFind('.');
+  split.dot = dot < split.name ? path.GetLength() : dot;
+  return split;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExtension, const char* fileName, unsigned flags,
                          const char* filter, CDialog*)
     : m_flags(flags),
@@ -50,27 +76,21 @@
   UiBackend* backend = CurrentBackend();
   std::optional<CString> answer = backend ? backend->FileDialog(request) : std::nullopt;
   if (!answer) return IDCANCEL;
+  // Kept exactly as answered: a leading "/" marks a host path, so the separators are not rewritten.
   m_path = *answer;
   return IDOK;
 }
 
-CString CFileDialog::GetFileName() const {
-  // ReverseFind walks by characters, so the trail byte 0x5C of a double-byte character is not
-  // taken for a separator.
-  int slash = m_path.ReverseFind('\\');
-  return slash < 0 ? m_path : m_path.Mid(slash + 1);
-}
+CString CFileDialog::GetFileName() const { return m_path.Mid(SplitChosenPath(m_path).name); }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
+  const PathSplit split = SplitChosenPath(m_path);
+  return m_path.Mid(split.name, split.dot - split.name);
 }
 
 CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  // Without an extension this starts past the end, which Mid clamps to an empty string.
+  return m_path.Mid(SplitChosenPath(m_path).dot + 1);
 }
 
 CColorDialog::CColorDialog(COLORREF initial, unsigned, CDialog*) : m_initial(initial), m_color(initial) {}
